The saturating accumulation of a doubled 16 x 16 product is written out by hand four times, once in the frame energy sum and three times in the filter loop. State that step in one place, because its saturation order decides the result bits. Output samples and energies must stay bit-identical.

Today `mult_doubled` returns only the saturated doubled product, so each user has to wrap it in `add_sat32` and repeat the accumulator as both source and target. `frame_energy` does this with `lane[i & 3]`, and the filter loop does it with `s` for `b2`, `b1` and `b0`. The product is not used on its own in any of these four places. The real primitive here is a multiply-accumulate, and the helper stops one operation short of it.

I will therefore let the helper take the accumulator and return the finished sum, under the name `mac_doubled`. Keeping `mult_doubled` and adding a second helper on top would leave a function with a single caller. A loop over coefficient and state arrays would also shorten the filter, but it would disturb the local scalars `x1` and `x2` for only three terms. The order of the terms, `b2`, `b1`, then `b0`, has to stay, because saturating additions are not associative.

The tempting shortcut is to form the accumulator plus twice the product in 64 bits and saturate once. That gives different bits. With an accumulator of -1 and both factors -32768, the product is 1073741824 and its doubling saturates to 2147483647, so the present lines give 2147483646. A single saturation at the end would give 2147483647. The new helper keeps both saturating additions and still gives 2147483646, and its comment should state this order. In an ordinary case, `s` = 1000, `b2` = 4096 and `x2` = -3 give 1000 - 24576 = -23576 both before and after.

Nothing outside the file has to change. The filter function keeps its signature, and its caller, which runs it once per channel, gets the same samples. A test should pin exact outputs for a frame containing -32768 samples, so that an energy lane reaches 2147483647 and stays there, alongside a frame of moderate values. If a direct check of the arithmetic is wanted, the negative accumulator with two -32768 factors is the input that separates the two saturation orders.

@@ -11,17 +11,18 @@
 // 90.3 dB in Q15: levels are relative to a full-scale square wave.
 constexpr int32_t kFullScaleQ15 = 2958950;
 
-// The doubled 16 x 16 product, saturated (only -32768 * -32768 overflows). The product itself
-// always fits, so the doubling is one saturating addition.
-int32_t mult_doubled(int16_t a, int16_t b) {
+// acc + 2ab. The doubled product saturates first (only -32768 * -32768 overflows), then the sum:
+// one saturation at the end would give other bits for a negative acc. The product itself always
+// fits, so the doubling is one saturating addition.
+int32_t mac_doubled(int32_t acc, int16_t a, int16_t b) {
   const int32_t p = int32_t{a} * b;
-  return add_sat32(p, p);
+  return add_sat32(acc, add_sat32(p, p));
 }
 
 // Sum of 2x^2 in four saturating lanes, added in 64 bits and saturated.
 int32_t frame_energy(const int16_t* x, int32_t n) {
   int32_t lane[4] = {};
-  for (int32_t i = 0; i < n; ++i) lane[i & 3] = add_sat32(lane[i & 3], mult_doubled(x[i], x[i]));
+  for (int32_t i = 0; i < n; ++i) lane[i & 3] = mac_doubled(lane[i & 3], x[i], x[i]);
   return sat32(int64_t{lane[0]} + lane[1] + lane[2] + lane[3]);
 }
 
@@ -52,9 +53,9 @@
   for (int32_t i = 0; i < n; ++i) {
     const int64_t feedback = mul64(a1, y1) + mul64(a2, y2);  // |.| < 2^47
     int32_t s = wrap32((feedback + (1 << 13)) >> 14);
-    s = add_sat32(s, mult_doubled(b2, x2));
-    s = add_sat32(s, mult_doubled(b1, x1));
-    s = add_sat32(s, mult_doubled(b0, in[i]));
+    s = mac_doubled(s, b2, x2);
+    s = mac_doubled(s, b1, x1);
+    s = mac_doubled(s, b0, in[i]);
     const int32_t y = shl_sat32(s, 2);
     out[i] = (y >> 15) + ((y >> 14) & 1);
     x2 = x1;
